The installer ignores it when a folder cannot be created. On the data step, if `ARTIKELS` or `ARTIKELS\FOTO` cannot be made, the step carries on as if it existed, and the shop ends up with a data set that lacks a folder. If the program folder, the data folder or `DATA` cannot be made, the user only gets a complaint about a downloaded file, not about the folder that is the real problem.

A folder that the component or data step needs and cannot create should make that step fail, with a message naming the folder and the reason.

Both work steps create folders through `sys::ForceDirectories` and `sys::CreateDir`. These two functions report failure by returning false, and the present lines discard that result in all three calls. Nothing stops at the point where a folder is refused, so whether the user ever hears about it depends on whether a later action happens to need that folder.

For `DATA` a later action does need it, because `data.zip` is downloaded into it. For `ARTIKELS` and `ARTIKELS\FOTO` the lines that follow the loop use neither folder. Suppose the data location is `C:\MORVANTE\` and a plain file named `ARTIKELS` already stands there. `DirExists` gives false, `CreateDir` gives false, and the same happens for `ARTIKELS\FOTO`. The loop ends and the download of `data.zip` starts as usual. With the new lines, the second pass of the loop raises "Cannot create folder C:\MORVANTE\ARTIKELS. " followed by the system's text, before anything is downloaded.

The component step has the milder form of the problem. Take `D:\MORVANTE\` on a drive that refuses writing. `ForceDirectories` returns false, the step goes on to fetch `DelZip179.dll`, and the file layer then fails with "Cannot create file" for a path inside a folder that does not exist. The step does fail, but the message points at a DLL the user has never heard of. With the new lines the message names `D:\MORVANTE\` itself, and no request goes to the server.

I put the check into one helper, `NeedFolder`, which replaces `DirExists`, since its callers only asked whether a folder was there in order to create it. It returns when the folder exists or `ForceDirectories` succeeds, and raises `Exception` otherwise. Testing the return value separately at each call would also work, but the message would then be composed in three places. I use `ForceDirectories` for the subfolders too, because it is documented to return true when the folder exists afterwards. `CreateDir` treats an existing folder as a failure, so a folder that another process makes between the check and the call would wrongly stop the step.

In the component step the call also has to move inside the `try`. Today it stands before it, which is harmless only as long as a refused folder raises nothing. Once it raises, it should end in the same handler as a failed download. I expect that handler to lead to the Abort page through `AbortPath`, as the header describes it. In the data step the calls already stand inside the `try`, and they run before the download and before `backup.MoveAside`. A refused folder therefore leaves the existing data untouched, and `backup` still holds no file.

The wording follows the file layer's "Cannot create file <path>" plus the system's text, so both kinds of failure read alike. The system layer speaks UTF-8 while an `Exception` of the installer carries ANSI text, so the reason is converted once and the path is used in the ANSI form it already has. `LastErrorText` is read directly after the failed call, before another system call can replace the error. A location the user types can also be too long. `PathLengthProblem` has words for that case, and they take precedence over the system's text. I still have to check that `ForceDirectories` leaves the error of its failed level pending, because its declaration does not promise this.

Folders that already exist behave as before: the helper returns after the first check. The one outcome that gets stricter is that an installation without `ARTIKELS` or `ARTIKELS\FOTO` now fails instead of continuing. That is intended, because the step asks for these folders explicitly.

A test should place a plain file named `ARTIKELS` in the data location, run the data step, and expect a message containing "Cannot create folder" and that path, with existing files in `DATA` unchanged. A second case should do the same with a file named `MORVANTE` on the install drive and expect no download request. A third should run the data step with all folders present and expect it to proceed to the download.

@@ -19,7 +19,17 @@
 
 namespace {
 
-bool DirExists(const std::string& ansiPath) { return sys::DirectoryExists(sys::AnsiToUtf8(ansiPath)); }
+// Makes sure that the folder at the ANSI path is there, with every missing parent. Raises
+// kal::Exception in the file layer's wording: "Cannot create folder <path>" and the reason.
+void NeedFolder(const std::string& ansiPath) {
+    const std::string path = sys::AnsiToUtf8(ansiPath);
+    if (sys::DirectoryExists(path) || sys::ForceDirectories(path)) return;
+    // Read first, before another call can replace the system's last error.
+    const std::string systemText = sys::LastErrorText();
+    const std::string lengthProblem = sys::PathLengthProblem(path);
+    const std::string reason = lengthProblem.empty() ? ". " + systemText : ": " + lengthProblem;
+    throw Exception("Cannot create folder " + ansiPath + sys::Utf8ToAnsi(reason));
+}
 
 // While a download blocks the thread the window must still paint (and so not be taken for
 // hung), but it takes no input: clicks and keys that arrive meanwhile are dropped, not queued.
@@ -118,8 +128,10 @@
 bool TfrmMain::ComponentStepBody() {
     const std::string installDir = InstallDir();
     SetDataLocation(installDir);
-    if (!DirExists(installDir)) sys::ForceDirectories(sys::AnsiToUtf8(installDir));
     try {
+        // Before the first download, so that a refused folder is reported as such and not as a
+        // file that cannot be created in it.
+        NeedFolder(installDir);
         DownloadFile(IdHTTP, "DelZip179.dll", installDir + "DelZip179.dll", settings::ZipLibraryDigest);
         ZipMaster.DLLDirectory = installDir;
         DownloadFile(IdHTTP, "main.zip", installDir + "main.zip");
@@ -143,9 +155,10 @@
         // first, and put back when the step fails.
         DataBackup backup;
         try {
-            if (!DirExists(dataDir)) sys::ForceDirectories(sys::AnsiToUtf8(dataDir));
-            for (const char* folder : {"DATA", "ARTIKELS", "ARTIKELS\\FOTO"})
-                if (!DirExists(dataDir + folder)) sys::CreateDir(sys::AnsiToUtf8(dataDir + folder));
+            // The download needs DATA alone: without a check here, a missing ARTIKELS or FOTO
+            // would go unnoticed.
+            NeedFolder(dataDir);
+            for (const char* folder : {"DATA", "ARTIKELS", "ARTIKELS\\FOTO"}) NeedFolder(dataDir + folder);
             const std::string archive = dataDir + "DATA\\data.zip";
             DownloadFile(IdHTTP, "data.zip", archive);
             ProgressBar.SetRange(ProgressBar.Min(), 100);
